The update prompt's tests offer a single release: version 2.0 with a one-line note. A dialog that ignored the version or notes it was given would therefore still pass. Please also cover a longer version number and notes that span two lines. The test for the update button should establish that the prompt is still open and has opened no address before the button is pressed. Finally, when a check fails while the dialog is open, the opener and messages it points to must stay alive until the dialog's window is gone, so one failure cannot disturb later tests.

The two tests both build their release through `available`, which takes only a download address. The version is always "2.0" and the notes are always "Что нового", because both strings are fixed inside that function. The text checks in `updateOpensTheDownloadAndCloses` therefore compare the screen with one constant pair, and the later test does not look at the texts at all.

The consequence is easy to see with a second version. If the dialog had the title "Доступна версия 2.0" written into it, today's checks would pass, since no test ever offers anything else. With version "10.12.3" the expected title becomes "Доступна версия 10.12.3", and a fixed title fails at once. The same holds for the notes: "Что нового" alone cannot tell whether the dialog shows the manifest's notes or a heading that happens to have the same words.

I want the version and notes to be parameters of whatever opens the prompt, with the current pair as defaults so that the button tests stay short. The new cases then fit a data-driven test with two columns, `version` and `notes`. Qt Test calls `init()` and `cleanup()` around every row, so each row gets a fresh window and no dialog from the previous row can satisfy the search for a text.

Two rows are enough. One has the version "10.12.3" with the usual notes, which covers more than two parts and a two-digit part. The other has version "2.1" with "Что нового\nИсправлены ошибки", so the whole text, including the line break, has to reach one visible item. `hasText` is given the full string, so a dialog that kept only the first line would not match. I leave empty notes out, because how the dialog treats them probably depends on its own layout and I have no basis for an expected result.

There is also a gap in the order of events. The update test clicks, awaits the task and then compares the recorded address. If the dialog opened the address as soon as it appeared, or if its task ended without an answer, the later comparison could still succeed. `showUpdateDialog()` promises to complete when the dialog closes, so before the click `shown.isReady()` must be false and the opener's list must be empty. `isReady()` belongs to `QCoro::Task`, which the tests already use, so this needs nothing new. In the list comparison, an address opened before the click and an address opened by the click look the same, which is why the check has to come first.

The lifetime of the fakes is a weakness of a different kind, and more rows make it matter more. Each test declares `opener` and `messages` as locals, and the update test's comment says the task has to be finished before they leave scope. That rule holds only when every check passes. `QVERIFY` returns from the function on failure, so if the button is missing or never becomes enabled, both objects are destroyed while the dialog is still open with pointers to them. Destroying the window in `cleanup()` may then let the dialog's code run against dead objects, and the following tests would run in a process that has already gone wrong.

I considered a guard that closes the dialog on every way out of a test, but it would have to click a button that may be the very thing that is missing. Making the two objects members is simpler and does not depend on the dialog behaving. `init()` creates them first, and `cleanup()` releases them after the host item, the window and the engine. The composition still goes last, so the existing comment about that order stays true.

Each test gets new instances this way, because `init()` replaces them. That matters for `opened`, which accumulates addresses: a single fake kept for the whole class would carry the address from the update test into the later test and make its emptiness check fail. The messages object is also new each time, so a message from one test cannot be waiting in the next.

With the fakes as members, opening the prompt needs only the version and the notes, so one helper can build the manifest and call `showUpdateDialog()`. `available` has no other purpose and can turn into that helper. The download address is needed both there and in the final comparison, so a class constant keeps the two equal. The build number 20 stays as it is.

Pressing a button is the same sequence in every test: find the item, click it and await the task for up to 5000 ms. Today the update test waits for its button to be enabled, while the later test clicks immediately. I put the sequence in one helper that always waits for the enabled state. It returns false when the button is missing or stays disabled, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The task is moved into the helper, so a test cannot await it a second time by accident.

None of the present checks is lost. The update test still requires the later button and both texts, still requires its own button to be present and enabled, and still compares the recorded list with exactly one address. The later test still ends with an empty list. A dialog that fails to close still ends the program through `awaitTask`, as it does now.

I leave a refusing opener and a release without an address alone. The first probably ends in a bottom message and the second probably affects the update button, but the interface of `showUpdateDialog()` states neither, and a guessed expectation would be worse than none. What the tests should pin down here is narrower: the prompt shows the release it was given, it waits for an answer, and each button has its own effect.

@@ -16,12 +16,16 @@
 
 // Shows the update prompt in a small window and presses its buttons. Before each test init()
 // builds the screens' composition, the QML engine, a host item and the window, each needing the
-// ones before it. showUpdateDialog() returns a task that finishes when the dialog closes, so a
-// test clicks first, then awaits the task, and finally reads what the fake opener recorded.
+// ones before it. showPrompt() returns a task that finishes when the dialog closes; press()
+// clicks a button and awaits that task, and then a test reads what the fake opener recorded.
 class TestUpdateDialog : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        // The dialog receives plain pointers to these two. They live until cleanup(), so a dialog
+        // that a failed check leaves open does not outlast them.
+        m_opener = std::make_unique<test::FakeUrlOpener>();
+        m_messages = std::make_unique<TransientMessages>();
         ScreenComposition::Inputs inputs;
         inputs.themeMode = ThemeMode::Light;
         inputs.askDesktopColorScheme = false;
@@ -52,46 +56,65 @@
         m_root.reset();
         m_window.reset();
         m_engine.reset();
+        m_messages.reset();
+        m_opener.reset();
         m_screens.reset();
     }
 
     void updateOpensTheDownloadAndCloses() {
-        // The dialog receives plain pointers to these two, so the task has to be finished before
-        // they leave scope.
-        test::FakeUrlOpener opener;
-        TransientMessages messages;
-        auto shown = showUpdateDialog(m_root.get(), available("https://x.example/setup.exe"),
-                                      &opener, &messages);
-        auto* button = test::requireItem(*m_window, "update_now");
-        QVERIFY(button);
-        QTRY_VERIFY(button->isEnabled());
+        auto shown = showPrompt();
+        // Showing the prompt is not an answer: it stays open and opens nothing by itself.
+        QVERIFY(!shown.isReady());
+        QVERIFY(m_opener->opened.isEmpty());
         QVERIFY(test::requireItem(*m_window, "update_later"));
         QVERIFY(hasText(m_window->contentItem(), QStringLiteral("Доступна версия 2.0")));
         QVERIFY(hasText(m_window->contentItem(), QStringLiteral("Что нового")));
-        test::clickItem(*button);
-        // Completing the task is the check that the dialog closed.
-        test::awaitTask(std::move(shown), 5000);
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl("https://x.example/setup.exe")});
+        QVERIFY(press("update_now", std::move(shown)));
+        QCOMPARE(m_opener->opened, QList<QUrl>{QUrl(kDownloadUrl)});
     }
 
     void laterClosesWithoutOpening() {
-        test::FakeUrlOpener opener;
-        TransientMessages messages;
-        auto shown = showUpdateDialog(m_root.get(), available("https://x.example/setup.exe"),
-                                      &opener, &messages);
-        auto* later = test::requireItem(*m_window, "update_later");
-        QVERIFY(later);
-        test::clickItem(*later);
-        test::awaitTask(std::move(shown), 5000);
-        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(press("update_later", showPrompt()));
+        QVERIFY(m_opener->opened.isEmpty());
+    }
+
+    void showsTheOfferedRelease_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("long version") << QStringLiteral("10.12.3") << QStringLiteral("Что нового");
+        QTest::newRow("two lines of notes")
+            << QStringLiteral("2.1") << QStringLiteral("Что нового\nИсправлены ошибки");
+    }
+    void showsTheOfferedRelease() {
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        auto shown = showPrompt(version, notes);
+        QVERIFY(test::requireItem(*m_window, "update_later"));
+        QVERIFY(hasText(m_window->contentItem(), QStringLiteral("Доступна версия ") + version));
+        QVERIFY(hasText(m_window->contentItem(), notes));
+        QVERIFY(press("update_later", std::move(shown)));
     }
 
 private:
-    static UpdateAvailable available(const QString& url) {
+    static constexpr const char* kDownloadUrl = "https://x.example/setup.exe";
+
+    QCoro::Task<void> showPrompt(const QString& version = QStringLiteral("2.0"),
+                                 const QString& notes = QStringLiteral("Что нового")) {
         UpdateManifest manifest;
-        manifest.version = QStringLiteral("2.0");
-        manifest.notes = QStringLiteral("Что нового");
-        return {manifest, PlatformRelease{20, url}};
+        manifest.version = version;
+        manifest.notes = notes;
+        return showUpdateDialog(m_root.get(),
+                                UpdateAvailable{manifest, PlatformRelease{20, QString(kDownloadUrl)}},
+                                m_opener.get(), m_messages.get());
+    }
+    // Clicks the button once it is enabled and waits until the dialog has closed, which is when
+    // `shown` completes. False when the button is missing or stays disabled.
+    bool press(const QString& key, QCoro::Task<void> shown) {
+        auto* button = test::requireItem(*m_window, key);
+        if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); })) return false;
+        test::clickItem(*button);
+        test::awaitTask(std::move(shown), 5000);
+        return true;
     }
     // Searches the visual tree depth first. The text is read as a property by name, so any item
     // type with one matches, and a hidden item does not count.
@@ -102,6 +125,8 @@
         return false;
     }
 
+    std::unique_ptr<test::FakeUrlOpener> m_opener;
+    std::unique_ptr<TransientMessages> m_messages;
     std::unique_ptr<ScreenComposition> m_screens;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickItem> m_root;
